The new-author journey test checks the saved package with the command-line tool and the player's loader, but never opens it in the editor again. A teacher's next step is to return to the work, so the test should confirm that an editor started with the package's path shows the same title and both questions, and leaves the file unchanged.

After the save, the test runs `verify` and `info` on `paquete` and then passes the path to the player's loader. These checks cover the readers outside the editor. The editor has its own way back in: `Quiz_Mak::Iniciar` starts a new work and then opens the package that the command line names. If that step lost a question or the title, the tool and the loader could still accept the file, and this journey would pass while the author could not continue the work.

I use a second `Banco_Editor` with its own program folder and call `abrir(paquete)`, which resizes the window and passes its argument to `Iniciar`. Inspecting the first editor again would prove little, because its document already holds the title and questions in memory. Reusing the first bench would also replace its window while the test still holds a reference to the old one. Scripting the open dialog is another possibility, but starting with the path needs no dialog answer and matches launching the editor on a saved file.

With today's checks, a package titled "El Sistema Solar" is compared with what `info` prints and with what the loader reads. With the new checks, `otro.documento` must also give that title and a count of 2. Row 0 of the list must read "¿Cuál es el planeta más cercano al Sol?" and row 1 "¿Cuántas lunas tiene la Tierra?". I trim the title and the list texts, because stored texts may probably come back padded with spaces and padding is not what this case is about.

Opening should also only read, so I keep the bytes of the package beforehand, require that they are not empty, and compare them afterwards. Without the emptiness check, two failed reads would count as equal. I compare inside `QVERIFY` so that a failure does not print binary data. The second editor lives in its own block, so it is gone before the loader runs. One point still has to be checked: how `Iniciar` treats a documents path that contains spaces. The opening comment of the test also has to mention this new step.

@@ -4,7 +4,9 @@
 // work saved under a name typed without extension in the documents folder the dialog
 // starts in. The saved package is then what the suite reads: `quizarion verify` and
 // `quizarion info` accept it, and the player's loader finds both questions with their
-// texts and right answers. With QUIZ_CAPTURAS naming a folder, the question window and
+// texts and right answers. A second editor started with the package's path lists both
+// questions under the saved title and leaves the file as it was. With QUIZ_CAPTURAS
+// naming a folder, the question window and
 // the main window after the save are written there as jornada_pregunta.png and
 // jornada_editor.png.
 #include "tests/editor/Banco_Editor.h"
@@ -139,6 +141,21 @@
         QCOMPARE(codigo, 0);
         QVERIFY2(info.contains(QStringLiteral("El Sistema Solar")), qPrintable(info));
 
+        // Another editor started with its path shows the same work, and opening it
+        // writes nothing into the file.
+        {
+            const QByteArray guardado = fabrica::leer(paquete);
+            QVERIFY(!guardado.isEmpty());
+            Banco_Editor otro(dir_.filePath(QStringLiteral("Otro_Editor/")));
+            const Quiz_Mak& reabierta = otro.abrir(paquete);
+            QCOMPARE(otro.documento.Cabecera.Titulo.trimmed(), QStringLiteral("El Sistema Solar"));
+            QCOMPARE(otro.documento.cuenta(), 2);
+            QCOMPARE(reabierta.lista()->rowCount(), 2);
+            for (int n = 0; n < 2; ++n)
+                QCOMPARE(reabierta.lista()->item(n, 1)->text().trimmed(), kPreguntas[n].texto);
+            QVERIFY(fabrica::leer(paquete) == guardado);
+        }
+
         // The player's loader reads both questions as they were written.
         Estado_Run e;
         e.Raiz_Temporal = dir_.filePath(QStringLiteral("cache/"));
